On Windows, a virus scanner or another reader may hold one of our files open for a moment. Only the final rename waits for it to let go. Opening an existing definition file fails at once if a reader does not share write access, so the run is refused over something that passes in milliseconds. Removing the temporary file is tried once, after a failure and on Ctrl-C alike, so a brief hold leaves it behind. Opening and removing should wait as patiently as the rename does. A plain refusal of access when opening must still be reported without delay.

The code already accepts that other programs get in the way. `rename_temporary` tries `MoveFileExA` up to `most_rename_attempts` times, which is 40, with a pause of `rename_pause_ms`, 25 ms, before each attempt after the first. The comment above those constants names the cause: a reader or a virus scanner that holds the file open. That cause is not peculiar to renaming, yet the other calls that it can defeat get a single try.

The first of them is the open. `open_shared` makes one `CreateFileA` call with `GENERIC_WRITE`, and a failure goes straight through `errno_of` into `errno`. Our side shares every access, but sharing has to be agreed by both sides. If a reader opened the definition file with `FILE_SHARE_READ` alone, our request to write gets `ERROR_SHARING_VIOLATION`. `find_definitions` then sees a negative descriptor and an `errno` that is not `ENOENT`, and it returns false.

The second is the deletion. `remove_temporary` calls `DeleteFileA` once, ignores the result, clears `pending_temporary` and empties the name. If a scanner has just opened the new file without `FILE_SHARE_DELETE`, the deletion fails, and after that the program no longer knows the name. The console control handler does the same before `ExitProcess`. The header promises that a signal that ends the program removes the temporary file, so a stray file after Ctrl-C breaks that promise.

Copying the rename loop into three more places would work, but each copy would have to get the pause, the count and the lock right. I prefer one small template, `repeat_while`, that takes a predicate on the error, a number of attempts and the call itself, and returns the last error or `ERROR_SUCCESS`. A second one, `settle_temporary`, adds what renaming and removing have in common: each attempt runs under `temporary_lock`, and `pending_temporary` is cleared in the same critical section if the call succeeds.

Which errors are worth a wait differs by call. For the rename, the present code retries both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, because replacing an open file can be reported as either, and I keep that pair. I use the same pair for deleting the temporary file: this program made that file itself, so a refusal is probably somebody holding it. For the open, only `ERROR_SHARING_VIOLATION` counts. A read-only definition file gives `ERROR_ACCESS_DENIED`, which no waiting cures, and the user should hear of it immediately.

Take a definition file that a reader holds without write sharing for 60 ms after our first attempt. Today `CreateFileA` fails once, `errno` becomes `EACCES` and `find_definitions` returns false. With the wait, the attempts fall nominally at 0, 25, 50 and 75 ms. The first three get the sharing violation, the fourth returns a handle, and the function goes on to `resolve_links` as if nobody had been there.

If the reader never lets go, the open is tried 40 times with 39 pauses, nominally 975 ms, and then `errno` is `EACCES` just as it is now. The outcome is the same and only arrives later. In practice the system timer probably stretches each pause somewhat. A missing file still gives `ENOENT` on the first attempt, since `ERROR_FILE_NOT_FOUND` does not satisfy the predicate, so creating a new definition file is not slowed down.

`create_temporary_file` also goes through `open_shared`, and there a wait would be wrong. It calls it inside `temporary_lock`, so that the name is recorded before an interrupt can slip in between. Sleeping there would keep the console handler waiting for the lock. A name opened with `CREATE_NEW` either does not exist yet or is reported as existing, so there is no holder to outwait. For that reason the number of attempts is a parameter of `open_shared`: `find_definitions` passes `most_attempts` and `create_temporary_file` passes 1.

The lock matters just as much while removing. `settle_temporary` takes and releases it for each attempt and sleeps outside it, which is how the rename loop behaves today. An interrupt that arrives during a pause therefore gets the lock at once, finds `pending_temporary` still set and takes over the deletion. If the name were cleared before the deletion had succeeded, that interrupt would end the program and leave the file behind.

Once the attempts in `remove_temporary` are used up, the name is still cleared, as it is now. `pending_temporary` probably points into `file.temporary`, so it must not outlive the moment when that buffer is emptied. The existing assignment under the lock stays for this case and is harmless when the deletion has already cleared the pointer. After a rename that is refused to the end, clearing up can wait a second time, so the worst case is nominally close to two seconds before the failure is reported. I accept that for a file that is being held all along.

The handler is the one place that keeps the lock while it sleeps, and it does so on purpose. Its comment says that the lock is kept so that no rename can follow, and that has to hold during the wait as well. It calls `repeat_while` directly, because `settle_temporary` would release the lock between attempts. Windows allows a handler some seconds when a console is closed, so a wait of about one second should fit. Where nothing is pending, the handler still goes straight to `ExitProcess` with `STATUS_CONTROL_C_EXIT`.

The rename itself should not change in behaviour. It keeps the same count, pause and pair of errors, it clears `pending_temporary` in the same critical section as the successful move, and it leaves the pointer set when it gives up, so that an interrupt can still remove the file. Only its loop moves into the shared helpers. The two constants lose the word rename from their names, because they now govern the other calls too, and their comment says so.

There is one detail in the helper to watch. `GetLastError` must be read directly after the call that failed, before `LeaveCriticalSection` or `Sleep` has a chance to disturb it. `error_unless` does this by taking the call's result as its argument and reading the error before anything else runs. It also lets `open_shared` drop its own later `GetLastError`, since the error comes back from `repeat_while`.

A test needs a second handle that it controls. Holding the definition file with `FILE_SHARE_READ` alone and closing that handle after about 100 ms should let the run succeed, while holding it throughout should end in `EACCES`. A read-only file should fail without any noticeable wait. For the removal, a handle on the temporary file without `FILE_SHARE_DELETE`, released after a short while, should leave no stray file in the folder, both after an abandoned run and after Ctrl-Break.

@@ -11,10 +11,11 @@
 namespace {
 
 constexpr int message_size = 1024;
-// A file that another program holds open (a reader, a virus scanner)
-// cannot be replaced until it lets go: the rename is tried again a while.
-constexpr int most_rename_attempts = 40;
-constexpr DWORD rename_pause_ms = 25;
+// A file that another program holds open (a reader, a virus scanner) may
+// not be opened, replaced or deleted until it lets go: the call is tried
+// again a while.
+constexpr int most_attempts = 40;
+constexpr DWORD attempt_pause_ms = 25;
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Guards the temporary file's name between the run and the console control
@@ -22,15 +23,66 @@
 CRITICAL_SECTION temporary_lock;
 const char* pending_temporary = nullptr;
 
+// The error of the system call that just returned `succeeded`.
+DWORD error_unless(bool succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Why an open fails while another program does not share the file. A denied
+// access is no such case: it is the file's own, and waiting does not help.
+bool is_unshared(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Why a rename or a deletion fails while another program has the file open;
+// the system reports either.
+bool may_be_held(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes the call, which returns its error, and after a pause makes it again
+// while that error may pass, `attempts` times at most. Returns the error of
+// the last attempt, ERROR_SUCCESS where it succeeded.
+template <typename Call>
+DWORD repeat_while(bool (*may_pass)(DWORD), int attempts, Call call)
+{
+    DWORD error = call();
+    for (int attempt = 1; attempt < attempts && may_pass(error); ++attempt) {
+        Sleep(attempt_pause_ms);
+        error = call();
+    }
+    return error;
+}
+
+// Makes the call that renames or deletes the temporary file, again while the
+// file may be held. The lock is free during the pauses, and the name stays
+// pending until the call succeeds, so that an interrupt still removes it.
+template <typename Call>
+DWORD settle_temporary(Call call)
+{
+    return repeat_while(may_be_held, most_attempts, [&call] {
+        EnterCriticalSection(&temporary_lock);
+        DWORD error = call();
+        if (error == ERROR_SUCCESS)
+            pending_temporary = nullptr;
+        LeaveCriticalSection(&temporary_lock);
+        return error;
+    });
+}
+
 // Ctrl-C, Ctrl-Break or a closing console: the temporary file is deleted
 // (it was opened with FILE_SHARE_DELETE, so it goes with the last handle),
-// and the lock is kept so that no rename can follow, until the program ends
-// with the status that tells of the interrupt.
+// and the lock is kept, through the pauses too, so that no rename can
+// follow, until the program ends with the status that tells of the interrupt.
 BOOL WINAPI remove_temporary_on_interrupt(DWORD)
 {
     EnterCriticalSection(&temporary_lock);
     if (pending_temporary)
-        DeleteFileA(pending_temporary);
+        repeat_while(may_be_held, most_attempts,
+                     [] { return error_unless(DeleteFileA(pending_temporary)); });
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -100,13 +152,18 @@
 }
 
 // Opens the file as CreateFileA does, but as a descriptor; sharing every
-// access, so that another run may replace the file meanwhile.
-int open_shared(const char* name, DWORD disposition)
-{
-    HANDLE handle = CreateFileA(name, GENERIC_WRITE, share_all, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
+// access, so that another run may replace the file meanwhile. Where another
+// program does not share it, the open is tried `attempts` times.
+int open_shared(const char* name, DWORD disposition, int attempts)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = repeat_while(is_unshared, attempts, [&] {
+        handle = CreateFileA(name, GENERIC_WRITE, share_all, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return error_unless(handle != INVALID_HANDLE_VALUE);
+    });
+    if (error != ERROR_SUCCESS) {
+        errno = errno_of(error);
         return -1;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -159,7 +216,7 @@
     file.temporary[0] = '\0';
     file.stream = nullptr;
     std::strcpy(file.target, name);
-    file.descriptor = open_shared(name, OPEN_EXISTING);
+    file.descriptor = open_shared(name, OPEN_EXISTING, most_attempts);
     if (file.descriptor < 0)
         return errno == ENOENT;
     resolve_links(file);
@@ -220,7 +277,8 @@
 int create_temporary_file(const char* name)
 {
     EnterCriticalSection(&temporary_lock);
-    int fd = open_shared(name, CREATE_NEW);
+    // Tried once: a pause here would keep the lock from an interrupt.
+    int fd = open_shared(name, CREATE_NEW, 1);
     int reason = errno;
     if (fd >= 0)
         pending_temporary = name;
@@ -236,8 +294,9 @@
 
 void remove_temporary(DefinitionFile& file)
 {
+    settle_temporary([&file] { return error_unless(DeleteFileA(file.temporary)); });
+    // Where it was held to the end, it is given up: the name goes below.
     EnterCriticalSection(&temporary_lock);
-    DeleteFileA(file.temporary);
     pending_temporary = nullptr;
     LeaveCriticalSection(&temporary_lock);
     file.temporary[0] = '\0';
@@ -245,23 +304,13 @@
 
 bool rename_temporary(DefinitionFile& file)
 {
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < most_rename_attempts; ++attempt) {
-        if (attempt > 0)
-            Sleep(rename_pause_ms);
-        EnterCriticalSection(&temporary_lock);
-        bool renamed = MoveFileExA(file.temporary, file.target, MOVEFILE_REPLACE_EXISTING);
-        error = renamed ? ERROR_SUCCESS : GetLastError();
-        if (renamed)
-            pending_temporary = nullptr;
-        LeaveCriticalSection(&temporary_lock);
-        if (renamed) {
-            file.temporary[0] = '\0';
-            return true;
-        }
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-            break;
-    }
-    errno = errno_of(error);
-    return false;
-}
+    DWORD error = settle_temporary([&file] {
+        return error_unless(MoveFileExA(file.temporary, file.target, MOVEFILE_REPLACE_EXISTING));
+    });
+    if (error != ERROR_SUCCESS) {
+        errno = errno_of(error);
+        return false;
+    }
+    file.temporary[0] = '\0';
+    return true;
+}
